When a program that starts a tool has its own standard input, output and error all closed, a tool that cannot be started, for example because its path is missing, is reported as started and ended with status 127. The reply should say toolNotStarted in that case too, because only that code tells the program that nothing ran. Replies in other situations should stay as they are.

The child reports a failed start through the write end of `launch.errorPipe`, and before that it puts `/dev/null` on descriptors 0, 1 and 2 with three `dup2` calls. That is safe only while the write end has a number above 2. If the process comes with all three standard streams closed, `/dev/null` probably opens as 0, since it is opened first, and the pipe then gets 1 for reading and 2 for writing. The `dup2` onto `STDERR_FILENO` silently replaces the write end, so the error number goes to `/dev/null` and the child leaves with `_exit (127)`. The parent finds the pipe empty, which it probably takes as the sign that `execve` succeeded.

With a missing tool path in that situation, the present reply is `toolStarted` with exit status 127. The protocol says that only `toolStarted` means the tool ran, so this answer is wrong, and it cannot be told apart from a tool that really ended with 127. With the write end moved, it gets number 3 if that is the lowest free number above standard error. The `dup2` calls leave it alone, the parent reads the error, and the reply becomes `toolNotStarted` with `noExitStatus`, which is -1. With the streams open and the pipe on 4 and 5, say, the move returns at once and nothing changes.

I make the move in the parent, before `forkAndWait`. The child could duplicate the descriptor itself, since `fcntl` is safe after fork, but `run` promises that everything the child is given is made before fork. In the parent, a failure to get a descriptor also has an obvious answer: close what is open and return `toolNotStarted`, as the failure just before it does. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` picks a free number above 2 and sets close-on-exec in the same call. This matters because the parent learns of a successful start from the pipe closing, and because another thread may fork at the same moment.

Only the write end needs this. The read end may stay on 1 or 2: the child's `dup2` closes just the child's copy, which it never reads, while the parent's copy is untouched. If only some of the standard streams are closed, `/dev/null` and the read end use up at most two low numbers, so the write end falls on 2 only when all three were free. The helper closes the old number after duplicating and updates `errorPipe[1]` through the reference, so the parent must keep closing that same field and no second write end stays open. If duplication fails, the field still holds the old descriptor, and the new failure branch closes it.

A test should fork a process, close descriptors 0, 1 and 2 in it, and call `run` with an absolute path that does not exist, expecting `toolNotStarted` and -1. In the same setting, a tool that exits with 1 should still give `toolStarted` and 1, which shows that the moved end carries no error when `execve` succeeds. The missing path with the streams open is worth keeping beside them as the ordinary case.

@@ -56,6 +56,7 @@
 
         // Nothing the tool prints may reach the pipes that carry our frames, nor, raw,
         // the terminal of whoever asked: the reply says in our words how it went.
+        // The error pipe's write end lies above these three, so that it outlives this.
         if (::dup2 (launch.devNull, STDIN_FILENO) >= 0 && ::dup2 (launch.devNull, STDOUT_FILENO) >= 0
              && ::dup2 (launch.devNull, STDERR_FILENO) >= 0)
         {
@@ -78,6 +79,24 @@
         auto error = errno;
         [[maybe_unused]] auto written = ::write (launch.errorPipe[1], &error, sizeof (error));
         ::_exit (127);
+    }
+
+    /** Gives a descriptor a number above standard error, where the tool's own three
+        streams cannot replace it; it closes on exec. False, with the descriptor left
+        as it was, when no other can be had. */
+    bool moveAboveStandardError (int& fd)
+    {
+        if (fd > STDERR_FILENO)
+            return true;
+
+        const auto moved = ::fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+        if (moved < 0)
+            return false;
+
+        ::close (fd);
+        fd = moved;
+        return true;
     }
 
     /** The tool's exit status, or 128 and the signal that ended it, as shells give it. */
@@ -136,6 +155,16 @@
         return { HelperProtocol::toolNotStarted };
     }
 
+    // Where all three standard streams came closed, the write end is number 2, which the
+    // child gives to /dev/null: a failed start would pass for a tool that has ended.
+    if (! moveAboveStandardError (launch.errorPipe[1]))
+    {
+        ::close (launch.errorPipe[1]);
+        ::close (launch.errorPipe[0]);
+        ::close (launch.devNull);
+        return { HelperProtocol::toolNotStarted };
+    }
+
     const auto reply = forkAndWait (launch);
     ::close (launch.errorPipe[0]);
     ::close (launch.devNull);
